The golden tests for splitting a flat branch node compare only the files after the root has split. Also pin the state one record earlier, when the root is full with eight entries and the tree still has two levels. That way, a change to when the root splits, or to how a full root is laid out, shows up directly.

FlatBranchSplitsInTheMiddle loads 65 records and compares the files once. Its comment says that leaves split at records 9, 17 and so on up to 65, and that the last of these splits finds eight entries in the root. The full root is therefore the starting point of the split, but the test for 65 records only looks at the result. If that comparison fails, it does not show whether the root was already wrong before record 65 or whether the split itself went wrong.

I want a separate case with 64 records, placed before the existing one so that the two read as before and after. A second comparison inside the existing test would also work, but it would mix two images in one body, and a named test says more when it fails. The file comment speaks only of trees of three levels, so it has to mention the full root as well.

The image follows from the entry size. A key of 120 bytes plus a four-byte number makes 124 bytes, so eight entries and the two-byte length take 994 bytes, hex 03 E2. A ninth entry would need 1118 bytes, more than the 1024 bytes of a node. With 64 records there have been seven leaf splits, which gives eight full leaves in nodes 4 to 11 and 11 nodes in the file. Node 5 is the rightmost leaf and holds records 57 to 64. With 65 records the root has to make room for one more leaf, and the tree gains a level.

The edge case worth pinning is the root's last entry. Adding records to the rightmost leaf does not touch the root, so the entry for node 5 keeps key 56 from the split at record 57, although that leaf already ends with key 64. An image with key 64 there would be wrong. The change counter should be one more than the number of records, hex 41, which matches how the other images in this suite count. The case also compares the data file, so all 64 slots are checked along with the index.

@@ -1,5 +1,5 @@
-// Splits of branch nodes: trees of three levels. Record n has the key of 120 bytes 2F + n; records are in ascending
-// order.
+// Splits of branch nodes: trees of three levels, and a full root before its split. Record n has the key of 120 bytes
+// 2F + n; records are in ascending order.
 #include "golden_test.h"
 
 #include <cstdio>
@@ -43,6 +43,29 @@
     }
 };
 
+// One record before the root splits: it is full with eight entries, and so is every leaf.
+TEST_F(GoldenDeepTree, FlatRootHoldsEightEntries) {
+    fill(ISNODUPS, 64);
+
+    const auto entry = [](int n, unsigned long number) {
+        return key(n) + be32(number);
+    };
+    Image idx(11);
+    head(idx, "00 00 00 40", "00 00 00 0B", "00 00 00 41", "00");
+    NodeImage root = idx.node(3).put("03 E2").at(1020, "00 00 01 00");  // used 2 + 8 * 124, level 1
+    const std::size_t leaves[] = {4, 6, 7, 8, 9, 10, 11, 5};
+    for (int i = 0; i < 8; ++i) {
+        NodeImage full = idx.node(leaves[i]);
+        full.put("03 E2");  // used 2 + 8 * 124
+        for (int n = 8 * i + 1; n <= 8 * i + 8; ++n)
+            full.put(entry(n, static_cast<unsigned long>(n)));
+        root.put(entry(i < 7 ? 8 * i + 8 : 56, leaves[i]));  // the last one as the split at record 57 left it
+    }
+    close();
+    expectIndex(idx);
+    expectSlots(64);
+}
+
 // Leaves split at the records 9, 17, .. 65; the last of these splits finds eight entries in the root.
 TEST_F(GoldenDeepTree, FlatBranchSplitsInTheMiddle) {
     fill(ISNODUPS, 65);
